When a tween misbehaves, the sequence checks in the tween tests are hard to work with. If a counter never reaches its end, because `Next` stops advancing for example, the test does not fail: it loops and collects values until memory runs out. If the values are merely wrong, the failure prints two lists but not which entry differs first, nor the start, end and step count of the curve. Every sequence check should terminate and explain its failure in those terms, while accepting exactly the same sequences as today.

`Sequence` rewinds a tween to step 0, records `GetValue`, and then alternates `Next` and `GetValue` until `IsEnd` returns true. Its loop has no other exit. The tests compare the returned vector with an expected list through `EXPECT_EQ`, so the comparison only happens if the tween under test ends correctly. The helper therefore relies on the very behaviour that it is meant to check.

`CTween` declares `IsEnd` as `m_Step == m_Steps`, an equality test. A `Next` that stops advancing, or one that jumps over the last step, would keep `IsEnd` false, and the vector would grow with each pass. The result would be a stalled test run or an allocation failure, with nothing to tell the reader which curve is at fault. For tests of step rules this is the most likely kind of regression, and it gets the worst report.

The second weakness is milder. When the sequence does end but holds a wrong value, `EXPECT_EQ` prints both vectors and the reader has to compare them entry by entry. The ease-in list has eleven entries. Some tests also call `Init` more than once on the same object, so the expression text `Sequence(q)` does not say which start, end and step count were in force.

I want the expected list to be available while the tween is being stepped, because its length is the natural limit. So I replace `Sequence` with `RunsThrough`, which takes the tween and the expected values and returns a `testing::AssertionResult`. Its loop continues only while the tween has not ended and the recorded list is no longer than the expected one. At most one surplus value is recorded, and that value is enough to prove that the tween went on too long.

Limiting the loop by `GetSteps` would be the obvious alternative, but that number comes from the object under test. If it were wrong, the limit would be wrong as well, and it can be as large as `INT32_MAX`. Calling `ADD_FAILURE` inside `Sequence` and breaking out would also stop the loop, but the failure would then point at a line in the helper rather than at the check. With `EXPECT_TRUE(RunsThrough(...))` the reported line stays in the test, and an explanation such as "truncated toward zero" can still be streamed after it.

The set of accepted sequences must not change. If the tween ends on time, the recorded vector is the same as before and is compared in full. If it has recorded as many values as expected but has not ended, the loop runs once more, so the sizes differ and the comparison fails. If it ends early, the vector is too short and also fails. Equality therefore still implies that `IsEnd` became true exactly at the last expected value.

For the message, I look for the first index at which the two lists differ. There are three outcomes: a differing value, a sequence that ends too soon, and a sequence that goes on after the expected values. Each message begins with the start, the end, and the step at which the tween stopped out of its step count, and it finishes with both full lists from `testing::PrintToString`. Nothing that the reader gets today is lost. I print the position as an index into the values rather than as a step, because the two disagree when `Next` does not advance.

Take a tween set up with `Init(7, 9, 2)` whose `Next` does nothing, checked against 7, 1, 9. Under the present helper it pushes 7 again and again and never returns. Under the new one it records four values, all 7, and stops. The message then starts with "from 7 to 9, stopped at step 0 of 2: values[1] is 7 instead of 1". For a wrong value in a sequence that does end, suppose that the ease-in curve from 0 to 100 in 10 steps gave 10 at step 3. The message would say that it stopped at step 10 of 10 and that values[3] is 10 instead of 9.

This failure path never runs while the tweens are correct, so it needs a test of its own. A small `CStuckTween` that overrides the virtual `Next` with an empty body covers the endless case. A plain `CTween` from 100 to 200 in 2 steps runs through 100, 1, 200, so an expected list of four values pins the early end and a list of two pins the surplus value. I check for substrings with `testing::IsSubstring`. A successful result has an empty message, so these checks also prove that the mismatch was rejected.

All the sequence checks have to move to the new helper, including the reversed curves and the single-step case from 3 to 9, since an unused `Sequence` would only invite new callers. The expected numbers stay as they are. Everything I need comes from the gtest header and `<vector>`, both of which these tests already depend on, so the includes probably need no change.

@@ -10,18 +10,55 @@
 
 namespace {
 
-// Rewinds to step 0 and records the value after each Next until IsEnd, so n steps yield n + 1
-// values.
-std::vector<int> Sequence(CTween& t)
+// Rewinds to step 0 and records the value after each Next until IsEnd; n steps must yield the
+// n + 1 expected values. Recording stops at one value too many, so a counter that never ends
+// fails instead of looping forever. The failure names the curve and the first difference.
+testing::AssertionResult RunsThrough(CTween& t, const std::vector<int>& expected)
 {
     std::vector<int> v;
     t.SetStep(0);
     v.push_back(t.GetValue());
-    while (!t.IsEnd()) {
+    while (!t.IsEnd() && v.size() <= expected.size()) {
         t.Next();
         v.push_back(t.GetValue());
     }
-    return v;
+    if (v == expected)
+        return testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < v.size() && i < expected.size() && v[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "from " << t.GetStart() << " to " << t.GetEnd() << ", stopped at step " << t.GetStep()
+            << " of " << t.GetSteps() << ": ";
+    if (i == v.size())
+        failure << "ends after " << v.size() << " values instead of " << expected.size();
+    else if (i == expected.size())
+        failure << "goes on after the " << expected.size() << " expected values";
+    else
+        failure << "values[" << i << "] is " << v[i] << " instead of " << expected[i];
+    return failure << "\n  recorded: " << testing::PrintToString(v)
+                   << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// A counter whose Next does nothing, so it never ends.
+class CStuckTween : public CTween {
+public:
+    void Next() override {}
+};
+
+TEST(Tween, SequenceFailuresAreExplained)
+{
+    CStuckTween stuck;
+    stuck.Init(7, 9, 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from 7 to 9, stopped at step 0 of 2: values[1] is 7 instead of 1",
+                        RunsThrough(stuck, {7, 1, 9}).message());
+    CTween t;
+    t.Init(100, 200, 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ends after 3 values instead of 4",
+                        RunsThrough(t, {100, 1, 200, 200}).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "goes on after the 2 expected values",
+                        RunsThrough(t, {100, 1}).message());
 }
 
 TEST(Tween, StepsAndEnds)
@@ -30,7 +67,7 @@
     t.Init(100, 200, 4);
     EXPECT_TRUE(t.IsStart());
     EXPECT_EQ(100, t.GetValue());
-    EXPECT_EQ((std::vector<int>{100, 1, 2, 3, 200}), Sequence(t)) << "the value between the ends is the step";
+    EXPECT_TRUE(RunsThrough(t, {100, 1, 2, 3, 200})) << "the value between the ends is the step";
     t.Next();
     EXPECT_EQ(4, t.GetStep()) << "Next at the end stays";
     // SetStep takes the absolute value and then clamps to the step count; INT32_MIN, which has no
@@ -56,7 +93,7 @@
     CQuadTween q;
     q.Init(0, 100, 10);
     // Ease-in gives 100 x k² / 100, for example 9 at step 3.
-    EXPECT_EQ((std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100}), Sequence(q));
+    EXPECT_TRUE(RunsThrough(q, {0, 1, 4, 9, 16, 25, 36, 49, 64, 81, 100}));
 }
 
 TEST(QuadTween, EaseOut)
@@ -68,7 +105,7 @@
     for (int a = 1; a < 10; ++a)
         expected.push_back(100 - (10 - a) * (10 - a));
     expected.push_back(100);
-    EXPECT_EQ(expected, Sequence(q));
+    EXPECT_TRUE(RunsThrough(q, expected));
     EXPECT_EQ(10, q.GetSteps());
 }
 
@@ -80,9 +117,9 @@
     EXPECT_EQ(800 + 200, q.GetValue());
     q.Init(100, 0, 4);
     // From 100 to 0 the values are 100 - 6.25, 100 - 25 and 100 - 56.25, each truncated.
-    EXPECT_EQ((std::vector<int>{100, 93, 75, 43, 0}), Sequence(q)) << "truncated toward zero";
+    EXPECT_TRUE(RunsThrough(q, {100, 93, 75, 43, 0})) << "truncated toward zero";
     q.Init(3, 9, 0);
-    EXPECT_EQ((std::vector<int>{3, 9}), Sequence(q));
+    EXPECT_TRUE(RunsThrough(q, {3, 9}));
     // The absolute value of INT32_MIN saturates to INT32_MAX steps.
     q.Init(0, 1000, INT32_MIN);
     EXPECT_EQ(INT32_MAX, q.GetSteps());
@@ -93,10 +130,10 @@
     CSineTween s;
     s.Init(0, 1000, 6);
     // sin(15 k degrees) x 1000, truncated.
-    EXPECT_EQ((std::vector<int>{0, 258, 499, 707, 866, 965, 1000}), Sequence(s));
+    EXPECT_TRUE(RunsThrough(s, {0, 258, 499, 707, 866, 965, 1000}));
     s.Init(0, 1000, -6);
     // Reversed: sin((6 - k) x 15 degrees) x (0 - 1000) + 1000.
-    EXPECT_EQ((std::vector<int>{0, 34, 133, 292, 500, 741, 1000}), Sequence(s));
+    EXPECT_TRUE(RunsThrough(s, {0, 34, 133, 292, 500, 741, 1000}));
     s.Init(600, 0, -1024);
     s.SetStep(512);
     // From 600 down to 0, half way gives sin 45° x (600 - 0) + 0, about 424.26, truncated to 424;
